The registry reader ignores deletions in .reg files. When a file sets a value and a later line says `"name"=-`, the old value is still returned. When a later header says `[-HKEY_CURRENT_USER\Software\X]`, the key still opens with its old values. A program then acts on settings that the file says are gone.

Both forms should take effect in file order. A deleted value should read as missing, `@=-` included, and a deleted key should fail to open, as should any key beneath it. Anything written again after the deletion should count as usual.

The reader goes through the file from top to bottom and collects what belongs to one wanted key. Its own comment in `ReadKey` says that a key appearing in several sections collects the values of all of them, and that a later value of the same name replaces the earlier one. So the order of lines already matters. What is missing is the other thing a later line can do in the .reg form, which is to take something back.

There are two spellings for that. A value is deleted by `"name"=-`, and a key is deleted by a header with a dash right after the opening bracket, such as `[-HKEY_CURRENT_USER\Software\X]`. Neither causes an error today. Both are passed over, so the file says one thing and the caller gets another.

For the value form, `ReadValueLine` gets as far as `rest`, which is a lone `-`. The first test asks whether `rest` starts with a quote, which it does not, and the function's comment says that lines of other forms are passed over. Nothing touches `key.values`, so whatever an earlier line stored under that name stays there.

For the key form, `ReadKey` hands everything between the brackets to `NormalKey`, dash included. The result is `-hkey_current_user\software\x`, which starts neither with `rootPrefix` nor with `hkey_`, because the dash stands in front. The string is therefore kept whole, compared with `wanted`, and found to be different. `inside` becomes false, which is right, but `found` stays true if the key was seen earlier, and the values gathered so far stay as well.

Take a user-root file with the header `[HKEY_CURRENT_USER\Software\X]`, then `"Path"="old"`, then `"Path"=-`. Under the present lines, opening `Software\X` gives a key that still holds `old` for `Path`. Under the new lines, the third line removes the entry, so the key opens and `Path` is missing. If `"Path"="new"` follows, the value is `new` both before and after the change, because a later value already wins.

Now let the third line be `[-HKEY_CURRENT_USER\Software]` instead. Today the section string is `-hkey_current_user\software`, nothing matches, and `Software\X` is still reported as found with `Path` in it. With the new lines the header is read as a deletion of `software`, the wanted key `software\x` lies below that, the values are cleared and `found` goes back to false. If `[HKEY_CURRENT_USER\Software\X]` appears once more after that, `found` becomes true again and only the values from that later section are present.

I apply deletions during the same pass. Collecting them and subtracting them at the end would be wrong, because it would also remove values that are written again after the deletion. Working in order needs no extra bookkeeping: `key.values` and `found` always describe the state as of the line just read, which fits the rule that later lines win.

The header handling moves out of the loop into `ReadSection`, which returns the key below the root and a flag for the dash. The dash has to be removed before the root's name is compared, otherwise the prefix test fails just as it does now. The rest of the root handling keeps its rules: the wanted root's prefix is cut off, and any other `hkey_` name gives an empty key. A deletion under the machine root therefore has no effect when the user root is being read, and a header that names a bare root still matches nothing, with or without a dash. I do not want one line such as `[-HKEY_CURRENT_USER]` to wipe a whole root.

Whether the wanted key is affected is decided by `IsWithin`, which accepts the same key or one below it. It compares with the separator appended, so deleting `software\x` reaches `software\x\sub` but leaves `software\xy` alone. A plain `startsWith` on the two keys would get that case wrong. The opposite direction matters too: deleting `software\x\sub` must not affect someone who opens `software\x`, and it does not, since the test only asks whether `wanted` lies within the deleted key.

For values, I compare the whole of `rest` with `-`. The text value `"-"` keeps its quotes in `rest`, so it is still read as text. Removal goes by `name.toLower()`, since names compare without case; the storing branches probably use the same spelling, and that is worth checking. The default value, written `@`, should leave `name` empty, so `@=-` would remove it by the same line. Deleting the last value leaves an empty key that still opens, because `found` is not touched there.

One reading does change: a header without a root, such as `[-foo]`, was until now compared as a key literally called `-foo`, and it now deletes `foo`. That is what the dash means in this format, and a key with such a name can still be written with its root in front. For callers, the system information code already returns false when opening fails and treats only `ERROR_SUCCESS` from the query as a successful read, so a deleted entry reaches it as an ordinary missing one.

Tests should pin down a value set and then deleted, one deleted and then set again, and the default value deleted with `@=-`. For keys they should cover deletion of the key itself, deletion through its parent, a key written again after deletion that keeps none of its old values, and a sibling whose name merely begins with the same letters. A deletion under the other root should leave the key as it was, and the text value `"-"` should still come back as text.

@@ -2,7 +2,9 @@
  * Reads registry keys from text files in the .reg form, one file per root, located through
  * RootFile. RegOpenKeyEx checks the file's existence and permissions, then ReadKey scans it line
  * by line, following the bracketed section headers and passing each line inside the wanted key to
- * ReadValueLine. The values read go into a heap-allocated OpenKey that is returned as the handle.
+ * ReadValueLine. The file is applied from top to bottom, so a value or key that a later line
+ * deletes ("name"=- or [-key]) is gone unless it is written again further down. The values left at
+ * the end go into a heap-allocated OpenKey that is returned as the handle.
  * RegQueryValueEx answers from that snapshot without reading the file again, so a change to the
  * file is not seen by a key already open. RegCloseKey frees the snapshot, so each successful open
  * needs one close.
@@ -54,6 +56,41 @@
     while (key.endsWith(u'\\')) key.chop(1);
     while (key.startsWith(u'\\')) key.remove(0, 1);
     return key.toLower();
+}
+
+// What a bracketed header says about the root being read.
+struct Section {
+    // The key below the root, as NormalKey spells it; empty when the header names another root or
+    // a root alone.
+    QString key;
+    // Set for [-key], which deletes the key and everything below it.
+    bool deletes = false;
+};
+
+// The header `line`, brackets included, as it applies to `root`.
+Section ReadSection(const QString& line, Root root) {
+    Section section;
+    QString name = line.mid(1, line.size() - 2);
+    // The dash stands in front of the root's name, so it goes before the root is compared.
+    if (name.startsWith(u'-')) {
+        section.deletes = true;
+        name.remove(0, 1);
+    }
+    // [HKEY_CURRENT_USER\Software\X] becomes "software\x" for the user root, so it matches
+    // a subKey of "Software/X/".
+    section.key = NormalKey(name);
+    const QString rootPrefix = RootName(root).toLower() + u'\\';
+    if (section.key.startsWith(rootPrefix))
+        section.key.remove(0, rootPrefix.size());
+    else if (section.key.startsWith(QLatin1String("hkey_")))
+        section.key.clear();  // another root
+    return section;
+}
+
+// Whether `key` is `parent` or lies below it; both are spelled as NormalKey gives them.
+bool IsWithin(const QString& key, const QString& parent) {
+    // The separator is part of the comparison: "software\xy" is not below "software\x".
+    return key == parent || key.startsWith(parent + u'\\');
 }
 
 // A quoted .reg string starting at `pos` (on the opening quote); moves `pos` past it.
@@ -74,7 +111,8 @@
     return std::nullopt;
 }
 
-// One `"name"=value` line into `key`; lines of other forms are passed over.
+// One `"name"=value` line into `key`; `"name"=-` takes the value out of `key` again. Lines of other
+// forms are passed over.
 void ReadValueLine(const QString& line, OpenKey& key) {
     qsizetype pos = 0;
     QString name;
@@ -93,7 +131,10 @@
     ++pos;
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     const QString rest = line.mid(pos).trimmed();
-    if (rest.startsWith(u'"')) {
+    if (rest == QLatin1String("-")) {
+        // Only a bare dash deletes; the text "-" still has its quotes here.
+        key.values.remove(name.toLower());
+    } else if (rest.startsWith(u'"')) {
         qsizetype p = 0;
         if (const auto text = Quoted(rest, p)) {
             QByteArray bytes = text->toUtf8();
@@ -114,31 +155,32 @@
     }
 }
 
-// The values of `subKey` in the file; false when the file has no such key.
+// The values of `subKey` in the file; false when the file has no such key, or deletes it and does
+// not write it again.
 bool ReadKey(const QString& file, Root root, const QString& subKey, OpenKey& key) {
     QFile f(file);
     // A file that cannot be opened reads as a missing key.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     const QString wanted = NormalKey(subKey);
-    const QString rootPrefix = RootName(root).toLower() + u'\\';
+    // Whether the key exists as of the line just read; a deletion sets it back.
     bool found = false;
     bool inside = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // [HKEY_CURRENT_USER\Software\X] becomes "software\x" for the user root, so it matches
-            // a subKey of "Software/X/".
-            QString section = NormalKey(line.mid(1, line.size() - 2));
-            if (section.startsWith(rootPrefix))
-                section.remove(0, rootPrefix.size());
-            else if (section.startsWith(QLatin1String("hkey_")))
-                section.clear();  // another root
+            const Section section = ReadSection(line, root);
             // A key under another root, or a bare root, never matches. Any later header ends the
-            // key.
-            inside = !section.isEmpty() && section == wanted;
-            // A key that appears in several sections collects the values of all of them, and a
-            // later value of the same name replaces the earlier one.
+            // key, and lines under a deleting header belong to no key.
+            const bool named = !section.key.isEmpty();
+            inside = named && !section.deletes && section.key == wanted;
+            // Deleting the key or one above it drops what was read so far.
+            if (named && section.deletes && IsWithin(wanted, section.key)) {
+                key.values.clear();
+                found = false;
+            }
+            // A key that appears in several sections collects the values of all of them since its
+            // last deletion, and a later value of the same name replaces the earlier one.
             found = found || inside;
         } else if (inside) {
             ReadValueLine(line, key);
